While a sweep fills the filing queue, offers made outside any sweep wait for room behind it. An offer also waits when its name is already in the queue, although it needs no new place, so the news that a writer has closed the file arrives late.

Let an offer of a name the queue already has go through at once. Have sweeps leave a small share of the limit free for other offers, so sweep offers of new names start waiting slightly earlier. When that share is used up, wake other offers as soon as it is free again. Very small limits need no such share.

`Add` has a single condition for room today: it waits until the signal is raised or `m_Order.size()` is below `m_Limit`. Only after that wait does it look the path up with `try_emplace`. So the question whether the offer needs a place at all is asked too late, and who makes the offer does not matter either.

The first consequence concerns names the queue already has. Such an offer pushes nothing to `m_Order`, because the push happens only when `added` is true. It just merges `again`, `closed` and the tally into the existing entry. Making it wait for room protects nothing, and it delays `closed` in particular. If a thread takes the entry during that wait, it takes it without knowing that the writer has closed the file.

The second consequence concerns new names. A sweep hands over many files in one go and can fill the queue up to `m_Limit`. The monitor adds from its own thread, and its offers probably carry no tally, since a tally marks a sweep's offer. Once the sweep has filled the queue, an offer of a freshly arrived file sleeps, and a take wakes it only when exactly `m_Limit / 2` names are left. A sweep can afford that wait, but a thread that follows file events should get back to them soon.

For known names I extend the wait condition with `m_Entries.count(path) != 0`. I put it after the size comparison, so the lookup costs nothing while there is room. The signal still comes first and the check after the wait stays, so a raised signal gives false even for a known name. An alternative is a separate early branch that merges and returns before the wait, but `try_emplace` already handles both cases, and a second copy of the merging would only have to be kept in step.

For new names I use the tally as the distinction, because it is already an argument of `Add`. An offer with a tally gets `SweepRoom(m_Limit)`, which is the limit less one sixteenth, and an offer without one gets the whole limit. Letting the other offers go past `m_Limit` instead would give up the bound that the limit stands for. Putting them at the front of `m_Order` would change the filing order, which nobody needs for this.

The wake in `Take` has to follow. The wake at half the limit still suits sweeps, because half is always below their room for any limit that admits offers at all. An offer without a tally, however, can go in as soon as the reserve is free, so `Take` also notifies when the count equals `SweepRoom(m_Limit)`. A sleeping sweep offer of a new name wakes there too, finds the count not below its room and sleeps on. That is one extra wake each time the count falls to that mark, not one at every take. Each take removes one name, so the count cannot skip either mark on its way down.

With a limit of 1024, suppose 1024 names wait, `a.eml` among them, and `a.eml` is offered again with `closed` set. Under the present lines that offer sleeps, and takes wake it only when 512 names are left. Under the new lines the count lookup finds `a.eml`, the entry becomes `closed`, and `Add` returns true at once with 1024 names still waiting.

Now suppose a sweep alone fills the same queue and a new `b.eml` is offered without a tally. Today the sweep gets to 1024 and `b.eml` waits through 512 takes if nothing else is added. With the reserve, the sweep's new names stop at 960 and `b.eml` goes in as the 961st. If other offers have used up the reserve as well, the next one is woken after 64 takes. With a limit of 4, the integer division gives a reserve of 0, so a sweep may still fill all 4 places.

Two edge cases remain. An offer may already be asleep when another thread adds the same name. It notices at its next wake and joins the entry if that is still there; otherwise it goes in as a new name, as it does now. The other case is `Done`, which puts a held name back without asking for room. Offers of held names now pass on a full queue, so several threads can each go one past the limit, and the comment there should say that the bound is per thread.

A test should fill a small queue, offer a waiting name again with `closed`, and check that `Add` returns true without a take, that `Waiting()` is unchanged and that the taken item is `closed`. A second test needs a limit of at least 16: with 16, a sweep's sixteenth new name must wait while an offer without a tally goes in. A third should check that a raised signal still refuses a known name.

@@ -1,4 +1,18 @@
 #include "mailstore/FilingQueue.h"
+
+namespace {
+
+// One part in this many of the limit is kept free of sweeps; a smaller limit keeps nothing free.
+constexpr size_t kReserveShare = 16;
+
+// How many names may wait before a sweep's offer of a new name waits for room. A sweep offers many files in one go
+// and can wait; an offer without a tally comes from a thread that should get back to its events. So the last part
+// of the room is left to those.
+constexpr size_t SweepRoom(size_t limit) {
+    return limit - limit / kReserveShare;
+}
+
+}  // namespace
 
 void FilingQueue::Attach(Entry& entry, const Tally& tally) {
     if (tally && !entry.tally) {
@@ -13,7 +27,12 @@
 
 bool FilingQueue::Add(const std::string& path, const Tally& tally, const platform::WorkerSignal& signal, bool closed) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Room.wait(lock, [&] { return signal.IsRaised() || m_Order.size() < m_Limit; });
+    const size_t room = tally ? SweepRoom(m_Limit) : m_Limit;
+    // Only a new name needs room: an offer of a name that waits or is being filed joins its entry at once, so what
+    // it tells (that the writer closed the file, say) is there before the next take.
+    m_Room.wait(lock, [&] {
+        return signal.IsRaised() || m_Order.size() < room || m_Entries.count(path) != 0;
+    });
     if (signal.IsRaised())
         return false;
     auto [at, added] = m_Entries.try_emplace(path);
@@ -22,6 +41,7 @@
         entry.again = true;
     entry.closed = entry.closed || closed;
     Attach(entry, tally);
+    // A name that waits keeps its place, and Done puts back one that is being filed: neither is queued here.
     if (added) {
         m_Order.push_back(path);
         lock.unlock();
@@ -48,10 +68,14 @@
     entry.filing = true;
     entry.again = false;
     entry.closed = false;
-    // An offer that waits for room is woken once half the room is free, not at every take.
-    const bool halfFree = m_Order.size() == m_Limit / 2;
+    // The offers that wait for room are woken at two marks, not at every take: once the part that sweeps leave
+    // free is free again, for the offers without a tally, and once half the room is free, for the sweeps' too.
+    // A take lowers the count by one, so it meets both marks even from past the limit (see Done).
+    const size_t waiting = m_Order.size();
+    const bool reserveFree = waiting == SweepRoom(m_Limit);
+    const bool halfFree = waiting == m_Limit / 2;
     lock.unlock();
-    if (halfFree)
+    if (reserveFree || halfFree)
         m_Room.notify_all();
     return true;
 }
@@ -64,7 +88,8 @@
         if (at != m_Entries.end()) {
             again = at->second.again;
             if (again) {
-                // Past the limit by one at most: the thread that finished takes one again right away.
+                // Past the limit by one at most for each filing thread: the thread that finished takes one again
+                // right away. It must not wait for room here, as its own next take may be what makes the room.
                 at->second.filing = false;
                 m_Order.push_back(item.path);
             } else {
